The directory page shows the path it will install into, but says nothing about what is there. A user cannot tell whether the folder still has to be made, exists already or holds an earlier installation, nor how much space is free for it, and so has to leave the installer to find out. The page should state both facts in Korean next to the shown path, and they should follow the path when another folder is chosen. Where the free space is unknown, that part stays blank. The existing questions and the handling of Next must not change.

At present showPath does two things: it stores the whole path in path_ and puts a possibly shortened version of it into pathLabel. The page therefore gives the user a location and no facts about it. Three quite different situations look the same on screen: a folder that does not exist yet, an ordinary folder that is already there, and a folder that holds an earlier installation.

The information is cheap to get. FindInstallation says whether a directory holds an installation, directoryExists answers for a plain folder, and SetupPlatform::freeSpace returns the bytes free on the volume that holds a directory. freeSpace counts a missing directory on its nearest existing parent, which suits this page, because the target of a first installation often does not exist yet. So the work is to ask these three and to display the answers.

I want two lines of text, one for the state of the folder and one for the free space. A single combined sentence would be long in a Hangul fixed-pitch face and would need two wordings, one with the space and one without. With separate labels, an unknown amount simply leaves the second label empty. The first label always has something to say.

The natural trigger is showPath, because it is where the displayed path changes. The constructor's first display goes through it, and so does a confirmed choice in choosePath. If the notes are refreshed there, they cannot describe a different path from the one in pathLabel. Refreshing them separately at each caller would make it easy to forget one.

Two further moments matter even though the path stays the same. After the chooser is cancelled, choosePath leaves the path alone, yet the chooser may have been open for a while and the folder may have changed in the meantime. After MakeDirPath fails, the page stays open, and directories made along the way are kept, so the state is worth reading again. In both cases I refresh only the notes and leave path_ and pathLabel untouched.

The labels have to be reachable from showPath and from those two other places. Members would be the usual way, but the class declaration should stay as it is for a purely visual addition. Each label already takes a name in makeLabel, so a helper in the anonymous namespace can look both up with findChild. This relies on makeLabel setting that name as the object name, which it almost certainly does but which I should confirm. The names become two constants, so the creation and the lookup cannot drift apart.

Order matters in the constructor. It calls showPath with the default directory right after pathLabel is made, so both new labels must exist before that call, otherwise findChild returns null and the helper dereferences it. I create them just ahead of the call and say so in a comment. They get a fixed width, as pathLabel does with 299, because setElidedText expects a label of fixed width. Their vertical places, 210 and 228, still have to be checked on screen against the text and the path frame.

The order of the checks also matters. A folder with an installation is an existing folder too, so FindInstallation must be asked first; with directoryExists first, the more useful answer would never appear. A path that names a regular file counts as not being a directory and gets the wording for a missing path. I accept that, because the creation attempt will then fail with its own message.

For the amount I considered QLocale::formattedDataSize, but it rounds to the nearest digit and takes a signed count. For free space I prefer rounding down, so that the page never claims more than there is. A short integer routine does this: it starts at KB, moves up while the amount reaches 1024 of the current unit, stops at TB, and cuts off after one decimal. Integer arithmetic also keeps the decimal point the same in every locale, which makes the text easy to compare in a test.

Take a platform that reports 5000000000 bytes for a folder that does not exist. Today the page shows the path and nothing more. With the change, the first line reads "아직 없는 경로로, 새로 만들어야 합니다." and the second "남은 공간: 4.6 GB", since 5000000000 divided by 1073741824 is a little over 4.65. With 1536 bytes the second line ends in "1.5 KB". With 1048575 bytes it ends in "1023.9 KB", whereas rounding to the nearest digit would give 1024.0.

If freeSpace returns no value, which is what SetupPlatform does by default, the second label gets an empty string, and an earlier amount does not linger when the user moves to a volume that cannot be measured. A known zero is different from unknown: it appears as "0.0 KB". A full disk is exactly what the user should see, so the helper tests has_value and not the number.

I do not make Next refuse or ask when space is short. The page has no figure for how much the installation needs, so any threshold here would be invented. The notes only inform, and no new message box appears. That also keeps scripted answers to the existing questions lined up, since the sequence of messages stays as it was. The extra cost is one or two checks of the folder and one question to the platform per refresh, which is small for a page that changes path only when it is set up or shown and on a click.

A test should use a platform with a settable freeSpace and find the two labels by name. It should pin the text for a missing folder, for an existing empty one and for one with a valid manifest, then confirm another folder in the chooser and expect both lines to follow. Amounts worth fixing are 0, 1536, 1048575 and 5000000000, along with the empty case. One more case should create the folder while the chooser is open, cancel the chooser, and expect the state line to change from missing to existing while the path stays the same.

@@ -3,7 +3,8 @@
  * which proposes the recorded installation or the default directory and copies it into
  * state.installPath. choosePath lets FolderChooser change that path through the same state. goOn
  * creates a missing directory after asking, then sets dirSetNext and closes; cancel closes with it
- * false.
+ * false. Above the path the page says whether the folder is missing, there or already holds an
+ * installation, and how much space is free for it; these notes only inform and stop nothing.
  */
 #include "directory_page.h"
 
@@ -11,6 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "installation_record.h"
 #include "message_service.h"
@@ -24,6 +30,46 @@
 
 namespace {
 constexpr int kWidth = 484, kHeight = 344, kStripWidth = 121;
+
+// The two notes about the shown folder, found again by these names.
+constexpr const char* kFolderStateLabel = "folderStateLabel";
+constexpr const char* kFreeSpaceLabel = "freeSpaceLabel";
+
+// An amount with one decimal, in KB up to TB. Cut off, not rounded, so that it never
+// claims more than there is.
+QString sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(QString::fromLatin1(kUnits[index]));
+}
+
+// What the installation meets at path.
+QString folderStateText(const std::string& path) {
+  // Asked first: a folder with an installation is an existing folder too.
+  if (FindInstallation(path)) return QStringLiteral("프로그램이 이미 설치된 경로입니다.");
+  if (directoryExists(path)) return QStringLiteral("이미 있는 경로입니다.");
+  return QStringLiteral("아직 없는 경로로, 새로 만들어야 합니다.");
+}
+
+// Empty when the platform does not know; a full volume is known and shows as 0.0 KB.
+QString freeSpaceText(SetupPlatform& platform, const std::string& path) {
+  const std::optional<std::uint64_t> bytes = platform.freeSpace(path);
+  if (!bytes.has_value()) return QString();
+  return QStringLiteral("남은 공간: ") + sizeText(*bytes);
+}
+
+// Looks at path now and writes both notes of the page.
+void showFolderNotes(QWidget& page, SetupPlatform& platform, const std::string& path) {
+  setElidedText(page.findChild<QLabel*>(QString::fromLatin1(kFolderStateLabel)), folderStateText(path));
+  setElidedText(page.findChild<QLabel*>(QString::fromLatin1(kFreeSpaceLabel)), freeSpaceText(platform, path));
+}
 }  // namespace
 
 DirectoryPage::DirectoryPage(const SetupServices& services, QWidget* parent) : QDialog(parent), services_(services) {
@@ -49,6 +95,11 @@
   // The designed text: the default directory, which prepare takes as installPath.
   pathLabel = makeLabel(pathFrame, "pathLabel", QString(), 4, 4);
   pathLabel->setFixedWidth(299);
+  // The notes about the shown folder, above its path. Made before the first showPath, which
+  // fills them.
+  const int noteWidth = kWidth - x - 8;
+  makeLabel(this, kFolderStateLabel, QString(), x, 210)->setFixedWidth(noteWidth);
+  makeLabel(this, kFreeSpaceLabel, QString(), x, 228)->setFixedWidth(noteWidth);
   // Shown only until the first showing, when prepare replaces it.
   showPath(QString::fromStdString(services_.platform.defaultInstallDirectory()));
   chooseButton = makeButton(this, "chooseButton", QStringLiteral("경 로"), frameX + 307 + 4, 248, 44);
@@ -92,6 +143,8 @@
 void DirectoryPage::showPath(const QString& path) {
   path_ = path;
   setElidedText(pathLabel, path);
+  // Here, so that the notes always speak of the path shown.
+  showFolderNotes(*this, services_.platform, path.toStdString());
 }
 
 void DirectoryPage::choosePath() {
@@ -101,7 +154,12 @@
   services_.state.installPath = path_.toStdString();
   runModal(services_.runModal, chooser);
   // Only a confirmed choice replaces the shown path; after a cancel, installPath still equals it.
-  if (services_.state.dirSelected) showPath(QString::fromStdString(services_.state.installPath));
+  if (services_.state.dirSelected) {
+    showPath(QString::fromStdString(services_.state.installPath));
+  } else {
+    // The folder may have changed while the chooser was open, so it is looked at again.
+    showFolderNotes(*this, services_.platform, path_.toStdString());
+  }
   // The page takes the keyboard back from the closed chooser, also where the
   // window manager has not yet given it back.
   activateWindow();
@@ -120,6 +178,8 @@
     // A failed creation keeps the page open with dirSetNext false.
     if (!MakeDirPath(services_.messages, services_.state, services_.state.installPath)) {
       services_.messages.error("경로를 만들 수 없습니다.");
+      // The attempt may have left something behind; the notes tell how things stand now.
+      showFolderNotes(*this, services_.platform, services_.state.installPath);
       return;
     }
   }
